When the batch scaling benchmark fails, its error says very little. A failed batch process is reported only by an exit code, with -1 for a crash or a process that never started, and everything it printed is thrown away. A failed update file is reported without any cause.

Please make these error texts say how the process failed: the exit code and its meaning, the signal, or the system's reason. They should also quote the last of what the process printed. Keep each error on one line, and leave the timing results of successful runs reported as they are.

The batch benchmark starts this program again as a child process, and today that child can fail almost without a trace. Both of its output streams are opened on /dev/null, so any message that explains the failure is gone before anyone can read it. What survives is the number in "the batch on %1 ports ended with exit code %2".

That number is also less exact than it looks. `runChild` returns an untouched `ChildRun` when `posix_spawn` fails and again when `wait4` fails, and a child ended by a signal is stored as -1 as well. Three different failures therefore end in the same text. With `ports` at 4, a child that dies of signal 11 gives "the batch on 4 ports ended with exit code -1", and so does a program file that could not be started.

The update file has the same weakness in a smaller form. If the process that makes it times out, cannot be started or exits with a code other than 0, `timing.error` is always "cannot make the update file". `QProcess` knows which of these happened and holds the output of the process, but none of that reaches the text.

The useful place for the explanation is the error text itself. `BatchTiming` already carries an `error` string, and the bench's main program gets the whole struct back from `measureBatchScaling`. If the string says more, the header can stay as it is, and no caller has to change.

I want the child's output in a file in the temporary folder that already holds the plan and the log. A pipe is the other obvious choice, but the parent blocks in `wait4` to get the rusage of exactly that process. With a pipe, the parent would have to drain it while waiting, or a talkative child could fill it and hang. Moving the child to `QProcess` would avoid the draining problem but lose the direct `wait4` call that supplies `ru_maxrss`. A file needs neither.

Both streams matter. `runBatch` writes results to `out` and messages to `err`, so a plan that cannot be used is probably explained on stderr, while a beacon that failed probably shows up on stdout. I open the file once for stdout and duplicate that descriptor onto stderr. If each stream opened the same path separately, each would have its own file offset and they would overwrite each other. The order of the lines may still differ from the order of printing, because stdio normally buffers stdout when it goes to a file. That is acceptable for a diagnostic.

The measurement should not change character because of this. The live display is used only when `err` is a terminal, and a regular file is no more a terminal than /dev/null is, so the display stays off. The child now writes its text to a file inside the timed span, which costs something in principle. I expect that to be negligible beside a firmware transfer at an emulated line rate, but I have not measured it.

For the ending itself, `ChildRun` gets a `problem` string in place of `exitCode`. The exit code served only to compute `ok` and to fill the message, so a ready phrase does that job better and can also express the cases that have no exit code. `ok` then follows from `problem` being empty, which happens exactly when the child exits with `BatchAllDone`, that is 0. This is the same condition for success as before.

`BatchExit` documents what the codes 1, 2 and 3 mean, so I put a short meaning after each of them. Any other code is given as a bare number, since guessing would mislead. With `ports` at 4 and exit code 2, the present text is "the batch on 4 ports ended with exit code 2". The new one is "the batch on 4 ports ended with exit code 2 (the plan or an option is not usable)", followed by "; it printed: " and the lines from the output. The signal 11 case becomes "the batch on 4 ports was ended by signal 11", with the C library's name for the signal in parentheses.

The error numbers need some care. `posix_spawn` returns its error as the function result, so that value goes to `strerror`, whereas `wait4` reports through `errno`, which has to be read straight after the call. There is also one new way for the start to fail: if the output file cannot be created, `posix_spawn` reports that error. The text then says that the batch could not be started and why, which is accurate enough to act on.

The quoted text needs a limit, because a batch on many ports may print a good deal. I keep the last eight non-empty lines, collapse the whitespace within each, and join them with " | " so that the error remains one line wherever it is shown. If the child prints eleven such lines, the quote starts with "(earlier lines left out: 3)" and then gives the last eight. A child that printed nothing adds nothing, so there is no dangling "it printed". The limit can cut off an early result line in a large batch, but the count at least makes the cut obvious.

`QString::arg` has a trap here. A checkpoint line contains a percent-encoded station name, so the child's output can hold sequences such as "%20" that a later `arg` call would treat as a place marker. I therefore append the quoted output with string concatenation after the last `arg` call, both for the batch and for the update file. The output file is read only after a failure, and if it cannot be opened, the message simply ends after the reason.

For the update file I leave the failure condition alone and only extend the text. `QProcess::error()` remains `UnknownError` when a process runs normally and exits with a code other than 0, so in that case I name the code. In the other cases `errorString()` already has suitable words. An exit code of 1 thus changes "cannot make the update file" into "cannot make the update file: exit code 1", plus anything the process printed.

A test should pin down the texts rather than the timings. The helper functions are local to this source file, so the practical check is to provoke failures: an unusable plan row for exit code 2, a child killed from outside for the signal, and a wrong simulator path for the update file. Each error should be one line and name its cause. A successful run should still return an empty `error`, with `oneMs`, `manyMs` and `peakKiB` filled from the same `wallMs` and `peakKiB` as now.

@@ -3,7 +3,8 @@
  * measureBatchScaling makes one update file, then runBatchOn starts the simulators, writes a plan
  * with a row for each and runs the batch, first on one port and then on many. runChild starts this
  * same program for the batch, and that child comes back in through runBatchChild. The update file,
- * plans and databases share one temporary folder. measureClaimCost needs no simulator and works
+ * plans, databases and the output of each batch share one temporary folder, and the error text of a
+ * failed batch quotes the last of that output. measureClaimCost needs no simulator and works
  * directly on a ProductionLog in a folder of its own.
  */
 #include "batch_benchmarks.h"
@@ -20,9 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -37,11 +40,59 @@
     bool ok = false;
     double wallMs = 0;
     long peakKiB = 0;
-    int exitCode = -1;
+    // How the process failed, as the end of "the batch on N ports ..."; empty after a good run.
+    QString problem;
 };
 
+// The last lines that a process printed, joined into one so that an error text can end with them;
+// empty when it printed nothing.
+QString quotedOutput(const QByteArray &output) {
+    constexpr qsizetype kQuotedLines = 8;
+    QStringList lines;
+    const QList<QByteArray> printed = output.split('\n');
+    for (const QByteArray &line : printed) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype leftOut = lines.size() - kQuotedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return QStringLiteral("; it printed: %1").arg(lines.join(QLatin1String(" | ")));
+}
+
+// ChildRun::problem for the wait status of a batch child.
+QString endingProblem(int status) {
+    // A child ended by a signal has no exit status, so the signal is named in its place.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    const QString ending = QStringLiteral("ended with exit code %1").arg(code);
+    switch (code) {
+    case BatchAllDone:
+        return {};
+    case BatchNotAllDone:
+        return ending + QStringLiteral(" (not every beacon was done)");
+    case BatchBadInput:
+        return ending + QStringLiteral(" (the plan or an option is not usable)");
+    case BatchNoLog:
+        return ending + QStringLiteral(" (the production log could not be used)");
+    default:
+        return ending;
+    }
+}
+
 // Runs this program as a batch child and waits for exactly that process, so its rusage is its own.
-ChildRun runChild(const QStringList &args) {
+// What the child prints goes to the file outputPath.
+ChildRun runChild(const QStringList &args, const QString &outputPath) {
     ChildRun run;
     // storage owns the bytes that argv points into, so it has to stay alive and unchanged until
     // posix_spawn has returned.
@@ -54,30 +105,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's result lines are not wanted here.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened once for both streams: with two file offsets they would overwrite each other. A file is
+    // no terminal, so the batch keeps its live display off.
+    const QByteArray output = QFile::encodeName(outputPath);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Started before the spawn, so the start and the exit of the process count in wallMs.
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. The untouched ChildRun then goes back with ok
-    // false and exit code -1.
-    if (spawned != 0)
+    // posix_spawn returns its error number directly and leaves errno alone; wait4 sets errno.
+    if (spawned != 0) {
+        run.problem = QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(strerror(spawned)));
         return run;
+    }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.problem = QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return run;
+    }
     run.wallMs = double(clock.nsecsElapsed()) / 1e6;
     // Linux gives ru_maxrss in KiB, so it is stored without conversion.
     run.peakKiB = usage.ru_maxrss;
-    // A child ended by a signal has no exit status; -1 keeps that case apart from the real codes 0
-    // to 255.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.ok = run.exitCode == 0;
+    run.problem = endingProblem(status);
+    run.ok = run.problem.isEmpty();
     return run;
 }
 
@@ -117,16 +171,23 @@
     }
     // Closing flushes QFile's buffer; without it the child could read a plan that lacks rows.
     planFile.close();
+    const QString outputPath = QDir(folder).filePath(QStringLiteral("output-%1.txt").arg(ports));
     const ChildRun run =
-        runChild(args + QStringList{QStringLiteral("--plan"), planPath, QStringLiteral("--db"), dbPath});
+        runChild(args + QStringList{QStringLiteral("--plan"), planPath, QStringLiteral("--db"), dbPath}, outputPath);
     // The batch has ended by now, well or not. A simulator that has not stopped after 5 s is
     // killed when its QProcess is destroyed.
     for (auto &sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
     }
-    if (!run.ok)
-        *error = QStringLiteral("the batch on %1 ports ended with exit code %2").arg(ports).arg(run.exitCode);
+    if (!run.ok) {
+        *error = QStringLiteral("the batch on %1 ports %2").arg(ports).arg(run.problem);
+        // Appended after the last arg(): the output may hold "%20" and the like, which arg() would
+        // take for a place marker.
+        QFile output(outputPath);
+        if (output.open(QIODevice::ReadOnly))
+            *error += quotedOutput(output.readAll());
+    }
     return run;
 }
 
@@ -143,7 +204,13 @@
                {QStringLiteral("--make-zeo"), zeo, QStringLiteral("--payload-size"), QString::number(payloadBytes),
                 QStringLiteral("--version"), QStringLiteral("2.2.0")});
     if (!make.waitForFinished(10000) || make.exitCode() != 0) {
-        timing.error = QStringLiteral("cannot make the update file");
+        // QProcess has its own words for a failed start, a crash and a timeout, but none for a plain
+        // exit code.
+        const QString reason = make.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(make.exitCode())
+                                   : make.errorString();
+        timing.error = QStringLiteral("cannot make the update file: %1").arg(reason) +
+                       quotedOutput(make.readAllStandardOutput() + '\n' + make.readAllStandardError());
         return timing;
     }
     // Without the single run there is nothing to compare with, so its failure skips the longer
